The popup menu and chooser tests mostly check what a call returns, and say too little about how an unanswered call is recorded. A colour chooser or rename dialog with no scripted answer is not tested. For menus, an id that is not offered, a plain close and a missing script all return 0, yet the tests do not fully tell them apart. Please cover those cases, the records of calls refused off the main thread, a menu shown for an open dialog, and clearing of records and unused answers. Plugin tests rely on these records to explain a failure.

The calls under test have very few ways to report an outcome. ShowPopupMenu returns an id or 0, while GeChooseColor and RenameDialog return true or false. Several quite different situations therefore end in the same return value, and only the record and the log can separate them. If those two are wrong, a plugin test that fails on a 0 sends its author in the wrong direction.

The table of unanswered menus is the clearest example. Its four rows script 900999, script 900002, script 0, or script nothing, and each call is expected to return 0. The loop then checks the answer, the offered flag and, when logKind is set, a count of 1 for that one log kind. The scripted flag and the scriptedId of the record are not checked in that loop, although those fields say whether there was a script and what it asked for.

Take the row that closes the menu with 0. Under the present lines its logKind is null, so the log is not looked at: a host that logged unexpectedModal for an ordinary close would still pass. Under the new lines both menuAnswerNotOffered and unexpectedModal must count 0 for this row, the record must have scripted true, and scriptedId must be 0. The row without a script also has scriptedId 0 and offered true, but its scripted flag is false and unexpectedModal counts 1.

The row that scripts 900002, a submenu's own id, shows the other half. Today it pins answer 0, offered false and one menuAnswerNotOffered entry. With the new checks, scriptedId must also be 900002, so the record still names the id that the test asked for, and unexpectedModal must count 0. The author of a failing test can then read the mistaken id straight from the record.

I keep the table and give it one more column instead of writing four separate tests. The rows share the same call and the same expected return value, so a column for scripted puts the difference side by side. The optional log check becomes a short loop over the two log kinds, which expects 1 for the row's own kind and 0 for the other. That still makes the check that logKind drives now, and it gives the null value a stricter meaning, so the comment on that member has to say that no entry is expected.

These menus are opened at 10, 10 and not at the pointer, so the same loop is a good place to pin the explicit coordinates. The record should have atPointer false and hold x and y as 10. The four-submenu test covers the opposite side, since it already expects atPointer to be true.

The answered menu needs the matching positive checks. If only the unanswered rows looked at scripted and scriptedId, a field stuck at one value could slip through in part. In the four-submenu test, answer and scriptedId must both be 900111, scripted, offered and mainThread must be true, and forDialog must be false because the call passes nullptr.

The choosers have a larger hole. The colour test checks that its cancelled record has scripted true, and its comment says that this flag separates a requested cancel from a chooser that had no script. The second half of that sentence needs a test of its own. The control header documents that an unscripted chooser is cancelled, logged as unexpectedModal and recorded with scripted false, so the expectation rests on a stated contract.

The new test opens both choosers without any script. The colour starts as (1, 0, 0) and the name as "Group", and both must still hold those values after the calls return false. The log must count two unexpectedModal entries. Each record must be cancelled, with scripted false and mainThread true, and what comes out must equal what went in.

That last property holds for a scripted cancel as well, so I want one small helper for it. It checks the kind, the cancelled flag, and that colourOut equals colourIn and textOut equals textIn. A record of one kind leaves the other kind's fields at their defaults, so comparing both pairs is harmless. The helper leaves out the scripted flag on purpose, because that is precisely where a cancel and a missing script differ.

The rename test has an awkwardness of its own: it indexes records[0] and records[1] with no size check beside them, so a missing record would be an out-of-range read instead of a readable failure. An ASSERT_EQ on the size fixes that. I also check that the answered record has textOut "Stage left" and is not cancelled. The colour test gets the same treatment for its answered record, whose colourOut.z must be 1.

In the thread test, the present lines count four violations and check that colour and name are untouched. Both record types carry a mainThread flag documented as false for a refused call, so I expect one menu record and two chooser records at that point, all with the flag false. The fourth violation comes from opening a file, which belongs in neither list, and OpenedFiles must be empty because it holds only paths that were accepted. I do not check the items or the incoming values of the refused records, since the header does not promise clearly that a refused call fills them in.

Two more situations complete the picture. The test of a closed dialog means more beside one where the dialog is still open, so a menu for an open dialog must be answered with forDialog true, a following menu without a dialog must have it false, and dialogClosed must count 0. Clearing matters because an unused answer that survives would be given to a later call. After Menus::Clear and Choosers::Clear, the records must be empty, and a menu, a colour chooser and a rename dialog must all go unanswered even though each had an answer left. That gives three unexpectedModal entries.

All of this stays inside the tests and uses only the existing control classes, so no host behaviour changes. The main risk is expecting more than the host guarantees. For that reason, the new expectations follow the documented meaning of each field, and I leave out anything I would have to guess, such as whether a menu refused for a closed dialog leaves a record. The whole file still has to be run against the host to confirm that the documented contract is what it does.

@@ -48,6 +48,15 @@
   menu.SetContainer(900003, Submenu("Projector - Options", {{900120, "laser:   Laser"}}));
   menu.SetContainer(900004, Submenu("Lenses", {{900127, "fvalue:   F-number"}}));
   return menu;
+}
+
+// A chooser that was cancelled, by the script or for want of one, hands back what it opened with.
+// Whether it was scripted is left to the caller, because that is where the two differ.
+void ExpectNothingChosen(const cinema_test::ChooserRecord& record, const char* kind) {
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_TRUE(record.cancelled);
+  EXPECT_TRUE(record.colourOut == record.colourIn);
+  EXPECT_EQ(record.textOut, record.textIn);
 }
 
 TEST_F(MenuTest, FourSubmenusWithATickAreRecordedAndAnswered) {
@@ -61,6 +70,13 @@
   // MOUSEPOS for both coordinates is recorded as a menu opened at the pointer.
   EXPECT_TRUE(menu.atPointer);
   EXPECT_EQ(menu.flags, 584);
+  // The id asked for and the id returned are recorded apart; they agree because the menu offers it.
+  EXPECT_EQ(menu.scriptedId, 900111);
+  EXPECT_EQ(menu.answer, 900111);
+  EXPECT_TRUE(menu.scripted);
+  EXPECT_TRUE(menu.offered);
+  EXPECT_TRUE(menu.mainThread);
+  EXPECT_FALSE(menu.forDialog);
   ASSERT_EQ(menu.items.size(), 4u);
   EXPECT_EQ(menu.items[1].kind, "submenu");
   EXPECT_EQ(menu.items[1].text, "Projector - Numbers");
@@ -107,17 +123,19 @@
   struct Case {
     const char* what;
     std::vector<Int32> script;
-    // Null where no log entry is checked: closing a menu without a choice is a normal answer.
+    // Null where no log entry is expected: closing a menu without a choice is a normal answer.
     const char* logKind;
     // False only when the script gave an id the menu does not have; a menu closed by 0 or left
     // unscripted counts as true.
     bool offered;
+    // False only when no answer was queued, which tells a forgotten script from a plain close.
+    bool scripted;
   };
   const Case cases[] = {
-      {"an id not in the menu", {900999}, "menuAnswerNotOffered", false},
-      {"a submenu's own id", {900002}, "menuAnswerNotOffered", false},
-      {"closed without a choice", {0}, nullptr, true},
-      {"unscripted", {}, "unexpectedModal", true},
+      {"an id not in the menu", {900999}, "menuAnswerNotOffered", false, true},
+      {"a submenu's own id", {900002}, "menuAnswerNotOffered", false, true},
+      {"closed without a choice", {0}, nullptr, true, true},
+      {"unscripted", {}, "unexpectedModal", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,11 +146,35 @@
     EXPECT_EQ(ShowPopupMenu(nullptr, 10, 10, FieldsMenu(), 0), 0);
     const auto record = Menus::Records().at(0);
     EXPECT_EQ(record.answer, 0);
-    if (c.logKind) {
-      EXPECT_EQ(Host::CountOf(c.logKind), 1);
+    // The case's own log entry is there once, and the entry of the other reason is not.
+    for (const char* kind : {"menuAnswerNotOffered", "unexpectedModal"}) {
+      const bool expected = c.logKind && std::string(c.logKind) == kind;
+      EXPECT_EQ(Host::CountOf(kind), expected ? 1 : 0) << kind;
     }
     EXPECT_EQ(record.offered, c.offered);
+    EXPECT_EQ(record.scripted, c.scripted);
+    // The id the script asked for is kept although the menu answered 0.
+    EXPECT_EQ(record.scriptedId, c.script.empty() ? 0 : c.script.front());
+    // Opened at a given point, not at the pointer.
+    EXPECT_FALSE(record.atPointer);
+    EXPECT_EQ(record.x, 10);
+    EXPECT_EQ(record.y, 10);
   }
+}
+
+TEST_F(MenuTest, AMenuForAnOpenDialogIsAnsweredAndMarked) {
+  host_test::FilteredListDialog dialog(host_test::NumberedNames(3));
+  ASSERT_TRUE(dialog.Open(DLG_TYPE_ASYNC, 990603, -1, -1, 380, 460));
+  Menus::ScriptAnswers({900100, 900120});
+  EXPECT_EQ(ShowPopupMenu(&dialog, MOUSEPOS, MOUSEPOS, FieldsMenu(), 584), 900100);
+  EXPECT_EQ(ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, FieldsMenu(), 584), 900120);
+  const auto records = Menus::Records();
+  ASSERT_EQ(records.size(), 2u);
+  // Only the first call named the dialog, although it was open during both.
+  EXPECT_TRUE(records[0].forDialog);
+  EXPECT_FALSE(records[1].forDialog);
+  EXPECT_EQ(Host::CountOf("dialogClosed"), 0);
+  dialog.Close();
 }
 
 TEST_F(MenuTest, AMenuForAClosedDialogIsNotShown) {
@@ -164,6 +206,11 @@
   EXPECT_TRUE(records[1].cancelled);
   // Tells a cancel that the test asked for from a chooser that had no script.
   EXPECT_TRUE(records[1].scripted);
+  ExpectNothingChosen(records[1], "colour");
+  // The answered call, for contrast: its record holds the scripted colour as the outcome.
+  EXPECT_EQ(records[0].kind, "colour");
+  EXPECT_FALSE(records[0].cancelled);
+  EXPECT_EQ(records[0].colourOut.z, 1);
 }
 
 TEST_F(MenuTest, RenameDialogIsPrefilledAndACancelKeepsTheName) {
@@ -176,11 +223,61 @@
   EXPECT_FALSE(RenameDialog(&other));
   EXPECT_EQ(other.ToUtf8(), "Group");
   const auto records = Choosers::Records();
+  ASSERT_EQ(records.size(), 2u);
   // The text the dialog opened with, taken before the answer replaced it.
   EXPECT_EQ(records[0].textIn, "Group");
+  EXPECT_EQ(records[0].textOut, "Stage left");
+  EXPECT_FALSE(records[0].cancelled);
   // After a cancel the outgoing text equals the incoming one, so the caller's name stays "Group".
   EXPECT_EQ(records[1].textOut, "Group");
+  ExpectNothingChosen(records[1], "rename");
   EXPECT_EQ(Host::CountOf("unexpectedModal"), 0);
+}
+
+// A chooser without a script returns the same false as a cancel; the log and the scripted flag are
+// what tell the two apart.
+TEST_F(MenuTest, UnscriptedChoosersChangeNothingAndAreLogged) {
+  Vector colour(1, 0, 0);
+  String name("Group");
+  EXPECT_FALSE(GeChooseColor(&colour));
+  EXPECT_FALSE(RenameDialog(&name));
+  EXPECT_TRUE(colour == Vector(1, 0, 0));
+  EXPECT_EQ(name.ToUtf8(), "Group");
+  EXPECT_EQ(Host::CountOf("unexpectedModal"), 2);
+  const auto records = Choosers::Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectNothingChosen(records[0], "colour");
+  ExpectNothingChosen(records[1], "rename");
+  EXPECT_EQ(records[0].colourIn.x, 1);
+  EXPECT_EQ(records[1].textIn, "Group");
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.kind);
+    EXPECT_FALSE(record.scripted);
+    EXPECT_TRUE(record.mainThread);
+  }
+}
+
+TEST_F(MenuTest, ClearForgetsRecordsAndUnusedAnswers) {
+  Vector colour(1, 0, 0);
+  String name("Group");
+  // One menu and one colour answer are used before the clear; one answer of each kind is left over.
+  Menus::ScriptAnswers({900100, 900101});
+  Choosers::ScriptColour(Vector(0, 1, 0));
+  Choosers::ScriptColour(Vector(0, 0, 1));
+  Choosers::ScriptRename(std::string("Stage left"));
+  EXPECT_EQ(ShowPopupMenu(nullptr, 10, 10, FieldsMenu(), 0), 900100);
+  EXPECT_TRUE(GeChooseColor(&colour));
+  Menus::Clear();
+  Choosers::Clear();
+  EXPECT_TRUE(Menus::Records().empty());
+  EXPECT_TRUE(Choosers::Records().empty());
+  // The leftovers are gone, so these three calls count as unscripted.
+  EXPECT_EQ(ShowPopupMenu(nullptr, 10, 10, FieldsMenu(), 0), 0);
+  EXPECT_FALSE(GeChooseColor(&colour));
+  EXPECT_FALSE(RenameDialog(&name));
+  EXPECT_EQ(Host::CountOf("unexpectedModal"), 3);
+  EXPECT_TRUE(colour == Vector(0, 1, 0));  // the answer from before the clear
+  EXPECT_EQ(name.ToUtf8(), "Group");
 }
 
 // Off the main thread a menu or chooser is a logged thread violation answered as a cancel, and the
@@ -203,6 +300,19 @@
   });
   worker.join();
   EXPECT_EQ(Host::CountOf("threadViolation"), 4);
+  // The refused menu and choosers are recorded as such; the refused file is not among the opened.
+  const auto refusedMenus = Menus::Records();
+  ASSERT_EQ(refusedMenus.size(), 1u);
+  EXPECT_FALSE(refusedMenus[0].mainThread);
+  EXPECT_EQ(refusedMenus[0].answer, 0);
+  const auto refusedChoosers = Choosers::Records();
+  ASSERT_EQ(refusedChoosers.size(), 2u);
+  for (const auto& record : refusedChoosers) {
+    SCOPED_TRACE(record.kind);
+    EXPECT_FALSE(record.mainThread);
+    EXPECT_TRUE(record.cancelled);
+  }
+  EXPECT_TRUE(Choosers::OpenedFiles().empty());
   EXPECT_EQ(colour.x, 1);
   EXPECT_EQ(name.ToUtf8(), "Group");
   // The same scripts now answer on the main thread, which shows that the refused calls used none
